The movement tests try equal joystick axes only when the stick leans right. A stick leaning left just as far on both axes goes unchecked, so a mistake in how such a tie is settled there would go unnoticed. Cover those left diagonals, both the direction chosen and the upward flight.

The case table states the rule that with equal axes the vertical one wins, but both ties it holds, 0.5, 0.5 and 0.6, -0.6, have a positive horizontal value. The only case near them that leans left is -0.7, 0.3, where the horizontal axis clearly dominates and Left is right. EqualAxesFlyTheCharacterUp has the same gap: its comment speaks of a diagonal deflection in general, yet it steers only 0.5, 0.5.

The left side deserves its own cases because a tie depends on how the magnitudes are compared. A comparison that treats a negative horizontal value slightly differently, for instance by letting it win when the magnitudes are equal, would turn -0.5, 0.5 into Left and still satisfy every tie tested today. With the new cases, -0.5, 0.5 must give Up and -0.6, -0.6 must give Down. The second one also covers a tie in which both values are negative. Since the table already expects the vertical axis to win a tie, I expect the same result on the left, and the game code should not need to change.

The table checks the flag, but not that the body stays free of a sideways push, so the flight test needs the left side as well. I prefer a loop over 0.5 and -0.5 to a second, nearly identical test, because both sides then have to meet the same limits: up is set, y gains more than 1, and x stays within 0.0001 of zero. The failure messages carry the side, so it is clear which lean broke.

The loop needs some care between its two passes. If the stick went straight from 0.5 to -0.5 horizontally, the up flag and the climbing speed of the first pass could carry the second one. I therefore release the stick and run two frames, one for the flags to clear and one for the body to stop. The starting height is read again in each pass, so the second climb has to gain its own height. The horizontal position is not reset, which means that drift from either pass counts against the same tolerance.

@@ -50,6 +50,8 @@
     const Case cases[] = {
         {0.5f, 0.5f, Dir::Up},      // equal axes: the vertical one wins
         {0.6f, -0.6f, Dir::Down},   //
+        {-0.5f, 0.5f, Dir::Up},     // and it wins as well when the stick leans left
+        {-0.6f, -0.6f, Dir::Down},  //
         {1.0f, 0.2f, Dir::Right},   //
         {-0.7f, 0.3f, Dir::Left},   //
         {0.4f, 0.0f, Dir::Right},   // exactly 0.4f is a deflection
@@ -76,12 +78,17 @@
 // A diagonal deflection must give no sideways push at all: x stays within 0.0001 of zero while y
 // gains more than 1 in half a second.
 TEST_F(Movement, EqualAxesFlyTheCharacterUp) {
-    float y0 = player->position().y;
-    steer(0.5f, 0.5f);
-    h.seconds(0.5);
-    EXPECT_TRUE(s->up);
-    EXPECT_GT(player->position().y, y0 + 1.0f);
-    EXPECT_NEAR(player->position().x, 0.0f, 1e-4f);
+    for (float side : {0.5f, -0.5f}) {
+        float y0 = player->position().y;
+        steer(side, 0.5f);
+        h.seconds(0.5);
+        EXPECT_TRUE(s->up) << side;
+        EXPECT_GT(player->position().y, y0 + 1.0f) << side;
+        EXPECT_NEAR(player->position().x, 0.0f, 1e-4f) << side;
+        // Released and stopped in between, so the second climb owes nothing to the first.
+        steer(0, 0);
+        h.frames(2);
+    }
 }
 
 TEST_F(Movement, AxisOfExactlyPointFourIsNoRelease) {
